The main window can hand the heading line's texts to a start-up view until the window is presented, but no dialog test ever attaches such a view. If those texts stopped arriving, arrived on the wrong thread, or kept going to the view after the window appeared, the suite would still pass. Please cover this hand-over: heading texts reach the view in order, including from a worker thread; other lines' texts do not; presenting the window dismisses the view and ends the hand-over; and a view that is taken away hears nothing more. The existing checks must stay.

The dialog has a phase that these tests leave alone. Before the window is presented, the program can attach a `StartupView` through `FollowStartup`, and the header promises that this view gets the heading line's texts until the window is presented or a message is shown. The fixture creates a `Win32MainWindow` and stores it in `window_`, but no view is ever attached, so the pointer to it is null in every test.

That means a fault in the hand-over goes unnoticed. Suppose the details text were forwarded along with the heading, or the view were left open after `Present`. The worker test would still find "from the worker" in the heading control, because it looks only at the control and at the thread the action ran on. The user, on the other hand, would see the wrong text, or a start-up display sitting beside the finished window.

What I need first is a view that records what it is told. A small struct derived from `Win32MainWindow::StartupView` is enough: it keeps the texts in order, the ID of the thread each one arrived on, and whether `Dismiss` was called. A mocking framework could express the same expectations, but the file uses only plain GoogleTest checks, and a recorder lets each test state its result as a simple comparison.

The recorder stores the texts as `std::wstring`, although `ShowStatus` takes a `std::u16string_view`. On Windows both character types are 16 bits wide, so copying unit by unit loses nothing. The control checks already compare wide strings, so the failure output takes the same form, and I do not depend on how well the installed GoogleTest prints `char16_t` strings.

Lifetime needs some care. `FollowStartup` keeps a raw pointer, and a test may fail before the window lets go of the view. A recorder declared inside a test body would be destroyed before the fixture's `window_`, so a window that touched its view while closing would reach a dead object. I therefore make the recorder a fixture member declared before `window_`: members are destroyed in reverse order, so the window always goes first.

The second need is a worker thread. `WorkerThreadsReachTheControlsThroughTheUiThread` already contains the right loop: it pumps messages until `done` is set, sleeps for at most 10 ms at a time, and joins only afterwards. A start-up test needs exactly the same thing. Copying it would leave two versions of a loop whose order matters, since joining first could deadlock, so I move it into a fixture helper, `RunOnWorker`, and let the present test call it.

That move must not weaken the present test. The helper sets `done` only after the work has returned, and the work returns only after `RunOnUiThread` has, so by the time the helper comes back the action has run. The comparison of `ran_on` with `ui_thread` and the check of the heading text stay as they are. The comments about the order and about the 10 ms limit move with the loop, because they explain choices that still hold.

The first new case follows the ordinary course on the UI thread. It attaches the view and sets the heading to "reading the settings", then to "checking the system", the second time through `RunOnUiThread`. The interface says that an action runs at once when the caller is already on the UI thread, so both texts should be in the recorder without any message loop. At this point the view must not be dismissed and the dialog must still be hidden.

The same case then calls `Present`, expects the view to be dismissed, and sets the heading to "ready to scan". The control must hold that text while the recorder still holds just two entries. With the present tests, a window that went on forwarding would give three entries in such a recorder and nobody would notice; with the new case the size check compares 3 with 2 and fails. I record the dismissal as a flag rather than a count, since the promise is that the view goes away, not how many times it is told.

The second case covers the other direction, where too much is forwarded. It writes to the details text and the result line and moves the progress bar, then expects the recorder to be empty. It also reads both texts back from their controls. Without that, a `SetText` that did nothing at all would satisfy the empty recorder.

The third case is about the owner taking its view away. `FollowStartup(nullptr)` simply replaces the stored pointer, so the view must hear nothing afterwards, not even the dismissal. With "first" set before and "second" set after, the recorder should hold "first" alone, and `dismissed` should still be false once the window is presented. This matters for an owner that destroys its view before the window appears.

The fourth case sends texts from a worker, which is where start-up texts probably come from in practice. The worker makes three separate `RunOnUiThread` calls with "first", "second" and "third". I expect the recorder to hold those three texts in that order, and three thread IDs all equal to the test's own thread. If the view were called on the worker, the texts alone would look right, so the IDs are the part that catches it.

I leave the message route out of these cases. `ShowMessage` is modal, so a test would have to find and close the box while the call is blocked, and that belongs with tests of the messages themselves. I also do not check whether `Dismiss` comes before or after the window becomes visible, because the header does not settle that order and a test should not invent it.

The remaining change is in the includes. The helper takes a `std::function`, the recorder uses `std::vector`, `std::wstring` and `std::u16string_view`, and the fixture already holds a `std::unique_ptr`, so I name those headers directly instead of relying on what others bring in. The window's own code is untouched. Like the other tests in the fixture, the new cases are skipped when `DISPLAY` is not set.

@@ -8,7 +8,12 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "background_card.h"
 #include "platform/win32/picture_layout.h"
@@ -25,6 +30,21 @@
   GetDlgItemTextW(window, id, text.data(), static_cast<int>(text.size()));
   return text.data();
 }
+
+// Stands in for what start-up shows before the window appears, and keeps what it was told.
+struct RecordedStartupView final : Win32MainWindow::StartupView {
+  void ShowStatus(std::u16string_view text) override {
+    // Both character types are UTF-16 units here; wide strings compare with ControlText's.
+    statuses.emplace_back(text.begin(), text.end());
+    threads.push_back(GetCurrentThreadId());
+  }
+  void Dismiss() override { dismissed = true; }
+
+  std::vector<std::wstring> statuses;
+  // The thread each status came on, in the same order.
+  std::vector<DWORD> threads;
+  bool dismissed = false;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own dialog and leaves
 // no text, scale or menu item to the next.
@@ -44,6 +64,31 @@
   }
   HWND Handle() const { return window_->Handle(); }
 
+  // Runs `work` on a thread of its own and returns when it is done. The UI thread keeps pumping
+  // meanwhile, as the dialog's loop does, so that the worker's requests are served.
+  static void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      // Set only after the work returns. The callers' checks rely on it having run by then.
+      done = true;
+    });
+    MSG message{};
+    // Joining before this loop could deadlock, with the worker waiting for a UI thread that no
+    // longer handles messages.
+    while (!done) {
+      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+        DispatchMessageW(&message);
+      } else {
+        // Setting done posts no message, so the wait is cut off after 10 ms to read the flag again.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      }
+    }
+    worker.join();
+  }
+
+  // Declared before the window, which keeps a plain pointer to it, so that it is destroyed after.
+  RecordedStartupView startup_view_;
   std::unique_ptr<Win32MainWindow> window_;
   // Stays -1 until the dialog's callback reports a code.
   int ended_with_ = -1;
@@ -68,6 +113,45 @@
   window_->Present();
   EXPECT_TRUE(IsWindowVisible(Handle()));
   EXPECT_NE(SendMessageW(Handle(), WM_GETICON, ICON_BIG, 0), 0);
+}
+
+TEST_F(MainDialog, HeadingTextsGoToTheStartupViewUntilPresented) {
+  window_->FollowStartup(&startup_view_);
+  TextControl& heading = window_->Text(ControlId::kHeadingLine);
+  heading.SetText(u"reading the settings");
+  // On the UI thread itself the action runs at once, so no message loop is needed here.
+  window_->RunOnUiThread([&] { heading.SetText(u"checking the system"); });
+  EXPECT_EQ(startup_view_.statuses,
+            (std::vector<std::wstring>{L"reading the settings", L"checking the system"}));
+  EXPECT_FALSE(startup_view_.dismissed);
+  EXPECT_FALSE(IsWindowVisible(Handle()));
+
+  window_->Present();
+  EXPECT_TRUE(startup_view_.dismissed);
+  heading.SetText(u"ready to scan");
+  EXPECT_EQ(ControlText(Handle(), IDC_HEADING_LINE), L"ready to scan");
+  EXPECT_EQ(startup_view_.statuses.size(), 2U);
+}
+
+TEST_F(MainDialog, OtherControlsTellTheStartupViewNothing) {
+  window_->FollowStartup(&startup_view_);
+  window_->Text(ControlId::kDetailsText).SetText(u"some details");
+  window_->Text(ControlId::kResultLine).SetText(u"a result");
+  window_->Progress().SetPosition(30);
+  EXPECT_TRUE(startup_view_.statuses.empty());
+  // The texts did arrive where they belong.
+  EXPECT_EQ(ControlText(Handle(), IDC_DETAILS_TEXT), L"some details");
+  EXPECT_EQ(ControlText(Handle(), IDC_RESULT_LINE), L"a result");
+}
+
+TEST_F(MainDialog, AStartupViewTakenAwayHearsNothingMore) {
+  window_->FollowStartup(&startup_view_);
+  window_->Text(ControlId::kHeadingLine).SetText(u"first");
+  window_->FollowStartup(nullptr);
+  window_->Text(ControlId::kHeadingLine).SetText(u"second");
+  window_->Present();
+  EXPECT_EQ(startup_view_.statuses, std::vector<std::wstring>{L"first"});
+  EXPECT_FALSE(startup_view_.dismissed);
 }
 
 TEST_F(MainDialog, TheAboutItemIsAppendedToTheSystemMenu) {
@@ -87,31 +171,27 @@
 TEST_F(MainDialog, WorkerThreadsReachTheControlsThroughTheUiThread) {
   const DWORD ui_thread = GetCurrentThreadId();
   std::atomic<DWORD> ran_on{0};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  RunOnWorker([&] {
     window_->RunOnUiThread([&] {
       ran_on = GetCurrentThreadId();
       window_->Text(ControlId::kHeadingLine).SetText(u"from the worker");
     });
-    // Set only after RunOnUiThread returns. The checks after the join rely on the function having
-    // run by then.
-    done = true;
   });
-  // The UI thread keeps pumping, as the dialog's loop does, until the request is served.
-  MSG message{};
-  // Joining before this loop could deadlock, with the worker waiting for a UI thread that no
-  // longer handles messages.
-  while (!done) {
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
-      DispatchMessageW(&message);
-    } else {
-      // Setting done posts no message, so the wait is cut off after 10 ms to read the flag again.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-  }
-  worker.join();
   EXPECT_EQ(ran_on, ui_thread);
   EXPECT_EQ(ControlText(Handle(), IDC_HEADING_LINE), L"from the worker");
+}
+
+TEST_F(MainDialog, AWorkersHeadingTextsReachTheStartupViewInOrderOnTheUiThread) {
+  const DWORD ui_thread = GetCurrentThreadId();
+  window_->FollowStartup(&startup_view_);
+  RunOnWorker([&] {
+    for (const char16_t* text : {u"first", u"second", u"third"}) {
+      window_->RunOnUiThread([&] { window_->Text(ControlId::kHeadingLine).SetText(text); });
+    }
+  });
+  EXPECT_EQ(startup_view_.statuses, (std::vector<std::wstring>{L"first", L"second", L"third"}));
+  // The texts alone would look right even if the view had been called on the worker.
+  EXPECT_EQ(startup_view_.threads, (std::vector<DWORD>{ui_thread, ui_thread, ui_thread}));
 }
 
 // Each control's box in the dialog's client area.
